The library load benchmark only ever measures the fake capture SDK, the empty plug-in and the test probes. Nobody can see what the check costs for a maker's library actually installed on a machine, because a file path on the command line is rejected as an unrecognised argument. Let me name library files there. Each should be measured in the process and in its own process, and should count among the libraries of a run's checks. A file that fails to load, crashes or hangs should stop the program with a message. Without file arguments, existing benchmark names and measurements must stay the same.

The two load benchmarks pick their file with `kFiles[state.range(0)]`, and `kFiles` holds exactly two paths fixed at build time: the fake SDK and the empty plug-in. `LibrariesOfARun` likewise starts from the fake SDK and adds whatever `.so` files the probe library folder holds. The question this program answers is how much the check costs beside a plain load, and that depends on what the library's initialisers do and how many libraries it pulls in. Neither of the two fixed files can tell us that for a real SDK.

There is no way around this from the outside either. `BENCHMARK_MAIN()` expands to a `main` that hands the arguments to the benchmark library and then treats everything left over as an error. So running the program with `/opt/sdk/libdevice.so` today prints an unrecognised-argument message and returns 1 before anything is measured. A leftover argument that does not start with a dash has no meaning at present, so I can give it one without breaking a command line that works now.

I considered an environment variable, but positional arguments suit several files better, and they appear in the command a person would save next to the results. I also considered giving the benchmark functions a path parameter. That would need wrappers to keep the registered `Arg(0)` and `Arg(1)` runs under their present names. Keeping the integer argument is simpler: a small `LibraryFile` function maps 0 and 1 to `kFiles` as before and anything higher to the files from the command line.

With `/opt/sdk/libdevice.so` as the only file, that file gets argument 2, because `kFiles` has two entries. `LibraryFile(2)` then reads index 0 of `g_vGivenFiles`, while `LibraryFile(1)` still gives the empty plug-in. The new run appears as `BM_LoadAndUnloadInTheProcess:/opt/sdk/libdevice.so/2`, so the report says which file it measured without changing the name of any existing run. Today's loop builds a `std::string` from the array entry on every iteration, and returning one by value from `LibraryFile` keeps that small cost comparable.

An arbitrary library brings a risk that the built-in files do not: its initialiser may crash or never return. The in-process benchmark would then take the whole program down, or hang it, with no explanation. The loop also does not test the handle it gets from `Load`, so a mistyped path would produce a fast and meaningless time for a failed load. I therefore want each file proven before it is registered, and `ClLoadCheckChild` exists for exactly that purpose.

The proof is one check with a bound of ten seconds. `WaitForAll` accepts a bound, which counts from the moment the check's program begins the load, and `Ended` then tells whether the process finished. If it did not, the child's destructor ends it. I have to look at the stage as well as `Clean()`, because `Clean()` is also true for a check whose load failed in an orderly way. A file that does not exist reaches `eFailed` and is refused with "does not load", a crash is described by `Text()`, and a check that never started gives its `StartError()`. The refusal goes to stderr and the program returns 1, since skipping the file and carrying on would leave a report that quietly lacks what was asked for.

The check gets no list of program libraries, so a plug-in that leans on symbols its host program provides is refused here. That is the right outcome for this program, because its own in-process load has nothing to offer such a plug-in beyond what it already links. The accepted files also join `LibrariesOfARun`, so `BM_ChecksOfARun` covers them and its `libraries` counter rises by one for each. With no files given, the inserted range is empty and the counter is unchanged.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The arguments have to be sorted after `Initialize`, which takes out the options it knows, and the new runs have to be registered before `RunSpecifiedBenchmarks`, so that `--benchmark_filter` applies to them too. Arguments that start with a dash are moved to the front of `argv` and still go through `ReportUnrecognizedArguments`, so a misspelt option fails as it does now.

A test run should pin down four cases. Without files, `--benchmark_list_tests` lists the same names as before. With one good library, it lists two more runs, and the `libraries` counter is one higher. A path that does not exist ends with status 1 and a message naming it. A misspelt option beside a good file still ends with status 1. The ten-second bound deserves a trial with a library whose initialiser sleeps, since no built-in file used here is meant to hang.

@@ -2,7 +2,11 @@
 // unload in the process, and what a run's checks cost: the run checks every library file it may load
 // (the probes' plug-ins, the SDKs, the scan library) once, all at once; one after another for comparison.
 // And what the look whether a call given up on holds the system loader costs.
+// Library files named on the command line (a maker's own, as installed) are measured as well:
+// the program's arguments are the benchmark options and any number of files.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,11 +22,21 @@
 // The fake unified-capture SDK (a library of some size), and an empty plug-in stand-in.
 const char* const kFiles[] = {ZX_UC_FAKE_FILE, ZX_EMPTY_PLUGIN_FILE};
 
+// The files named on the command line.
+std::vector<std::string> g_vGivenFiles;
+
+// The file a benchmark's argument stands for: those of kFiles first, then the given ones.
+std::string LibraryFile(std::int64_t nArg)
+{
+    const auto nFile = static_cast<std::size_t>(nArg);
+    return nFile < std::size(kFiles) ? kFiles[nFile] : g_vGivenFiles[nFile - std::size(kFiles)];
+}
+
 void BM_LoadAndUnloadInTheProcess(benchmark::State& state)
 {
     const auto pApi = CreateLinuxDynamicLibrary();
     for (auto _ : state) {
-        IDynamicLibrary::ModuleHandle hModule = pApi->Load(kFiles[state.range(0)]);
+        IDynamicLibrary::ModuleHandle hModule = pApi->Load(LibraryFile(state.range(0)));
         benchmark::DoNotOptimize(hModule);
         pApi->Free(hModule);
     }
@@ -32,17 +46,19 @@
 void BM_LoadAndUnloadInItsOwnProcess(benchmark::State& state)
 {
     for (auto _ : state) {
-        ClLoadCheckChild child(ZX_LOAD_CHECK_PROGRAM, kFiles[state.range(0)]);
+        ClLoadCheckChild child(ZX_LOAD_CHECK_PROGRAM, LibraryFile(state.range(0)));
         if (child.Wait().eStage != ELoadCheckStage::eUnloaded)
             state.SkipWithError("the check did not load and unload the library");
     }
 }
 BENCHMARK(BM_LoadAndUnloadInItsOwnProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The libraries of a run on a normal install: the probes' stand-ins, the SDKs and the scan library.
+// The libraries of a run on a normal install: the probes' stand-ins, the SDKs and the scan library;
+// and the files named on the command line.
 std::vector<std::string> LibrariesOfARun()
 {
     std::vector<std::string> vFiles = {ZX_UC_FAKE_FILE};
+    vFiles.insert(vFiles.end(), g_vGivenFiles.begin(), g_vGivenFiles.end());
     for (const auto& entry : std::filesystem::directory_iterator(ZX_PROBE_LIBRARY_DIR)) {
         if (entry.path().extension() == ".so")
             vFiles.push_back(entry.path().string());
@@ -83,6 +99,57 @@
 }
 BENCHMARK(BM_LoaderLookAfterAGiveUp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Whether a given file loads and unloads in a process of its own, and in time: one that crashes or hangs
+// there would do the same to this program. Says on stderr why not.
+bool LoadsAndUnloads(const std::string& strFile)
+{
+    ClLoadCheckChild child(ZX_LOAD_CHECK_PROGRAM, strFile);
+    if (child.Started())
+        ClLoadCheckChild::WaitForAll({&child}, std::chrono::seconds(10));
+    std::string strWhy;
+    if (!child.Started())
+        strWhy = "the check did not start: " + child.StartError();
+    else if (!child.Ended())
+        strWhy = "not loaded and unloaded within 10 seconds";
+    else if (child.End().eStage == ELoadCheckStage::eFailed)
+        strWhy = "does not load";
+    else if (!child.End().Clean())
+        strWhy = child.End().Text();
+    if (!strWhy.empty())
+        std::fprintf(stderr, "%s: %s\n", strFile.c_str(), strWhy.c_str());
+    return strWhy.empty();
+}
+
+void AddGivenFile(const std::string& strFile)
+{
+    const auto nArg = static_cast<std::int64_t>(std::size(kFiles) + g_vGivenFiles.size());
+    g_vGivenFiles.push_back(strFile);
+    benchmark::RegisterBenchmark(("BM_LoadAndUnloadInTheProcess:" + strFile).c_str(),
+                                 BM_LoadAndUnloadInTheProcess)
+        ->Arg(nArg)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_LoadAndUnloadInItsOwnProcess:" + strFile).c_str(),
+                                 BM_LoadAndUnloadInItsOwnProcess)
+        ->Arg(nArg)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char* argv[])
+{
+    benchmark::Initialize(&argc, argv);
+    // Of what is left, the options are unrecognised ones; the rest are library files.
+    int nOptions = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[nOptions++] = argv[i];
+        else if (LoadsAndUnloads(argv[i]))
+            AddGivenFile(argv[i]);
+        else
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(nOptions, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
